The export benchmark measures only calls that return every customer of the host. A payment system also asks for one customer, by abbreviation through GetCustomer or by UniqueID through GetCustomerByGUID, and nothing here shows what such a call costs on a large host.

Please measure both calls for one existing customer out of 1,000,000, on SQLite and on PostgreSQL. Each should be set against a bare fetch with the same statement and key, and the size of the reply should be reported. The existing benchmarks should keep their results, and the run should not have to fill any additional host.

The benchmark covers one shape of call. `GetCustomers` in `CustomerHost` goes through the typed table and asks for the whole customer list, and `BareFetch` runs `statement_`, which takes no parameters. The numbers therefore describe a bulk export, where the time per row dominates.

A lookup behaves differently. The component still takes a LoginXML, still queries the database and still builds a reply, but the reply holds one party. Its fixed costs, and the time the database needs to find one row among a million, are hidden inside the export's figures. The interface offers `GetCustomer` and `GetCustomerByGUID` for this, each taking one more text than `GetCustomers`.

The comparison has to stay fair, so the baseline must run the statement that the component runs. The party queries already come from `party::ByAbbreviation` and `party::ByGuid`, which return a statement together with its parameters. What stands in the way is that `BareFetch` only knows `statement_`. I turn its body into an overload that takes a `party::Query` and passes both `query.statement` and `query.params` to the connection. The version without arguments calls it with `statement_` and an empty parameter list, so the existing export benchmark still fetches the same rows in the same way.

I considered writing the lookup's SELECT by hand in the benchmark. That would be a second copy of the statement, and it could drift from the component's without anyone noticing, after which the ratio would mean nothing. Taking the query from the `party` functions avoids that.

For the component side I add one method, `GetOneCustomer`, that picks `GetCustomer` or `GetCustomerByGUID` from the table. Both have the type `qv_text2_method`, so a single pointer serves and the call is written once. It passes failures to `check`, just as the present code does for `GetCustomers`, and the reply lives in a `RuntimeText` that frees it.

The key must belong to a customer that exists. `KeyOfCustomer` sits directly below the fill and repeats its formulas for a given customer number. With 1,000,000 rows the benchmark takes number 999,999. By abbreviation the key is `华信999999`. By UniqueID it is `c3b1f6a0-0001-4d2e-9a61-100000999999`, which is what the fill's `100000000000 + i` gives for that number. I use `rows - 1` rather than `rows` because the fill gives every thousandth customer a name too long for the payment system, and the component probably leaves such a party out of its reply.

If someone later changes the fill and forgets `KeyOfCustomer`, the benchmark would quietly time a search that finds nothing. To prevent this, it fetches the row once before the loop and skips with an error naming the key when no bytes come back. That fetch also means the first timed iteration is not the first time this statement touches the table. The check covers only the database side, so I also report `reply_bytes`. A reply that holds no party should stand out there as unusually small.

The order of registration matters more than it looks. A host of a million customers is expensive to fill, and `HostFor` probably keeps just one host, reusing it while the backend and the row count match. The SQLite export ends with `Arg(1'000'000)`, so I register the SQLite lookups right after it, before the PostgreSQL export starts. The PostgreSQL export also ends at 1,000,000, so its lookups follow it and come before the libpq read modes. In a full run in registration order, the lookups therefore use hosts that are already filled.

The same reasoning is why I measure only one size. Registering each lookup with 10,000, 100,000 and 1,000,000 customers would show how it grows, but each of the four registrations would walk through the sizes again and fill the hosts again. The largest host is the one where a slow search shows most clearly. Anyone who filters the run down to a lookup still gets a host, because the function asks `HostFor` for it just as the export does.

Each iteration runs the bare fetch and then the component's call, and the iteration time is the component's alone, set by hand as in the export. The `fetch_s` counter is the average time of the fetch, and `lookup/fetch` is the ratio of the two totals. I expect this ratio to be larger than the export's, since `GetOneCustomer` passes the LoginXML on every call and the login work is probably included, while the bare fetch only opens a connection and reads one row. That is not a flaw in the measurement, because a payment system pays the same cost, but it should be kept in mind when reading the number.

I leave out the memory counters, the command-line tool, the database's own client and the Python peer. The reply is a single party, so its peak memory says little. Starting a process would probably outweigh the lookup itself. The comment at the top of the file needs to mention the new measurements and say that their time is the component's, because it currently describes the benchmark's time as the export's.

There is no unit test to write for a benchmark, but a run on both backends should confirm a few things. All four lookups should report a time rather than a skip, `reply_bytes` should be nearly the same for the abbreviation and the UniqueID since both name customer 999,999, and the export's counters should keep their names. It also has to be checked whether `bench/export/run` passes a filter that would leave the new names out.

@@ -5,7 +5,9 @@
 // the same database); the `quorvane call GetCustomers` tool end to end, with the stand-in's
 // default password cost and with the cheapest; and a Python peer (python_peer.py) when the
 // system's python3 has pyodbc. Each iteration runs them one after the other; the
-// benchmark's time is the export's. Run it through bench/export/run.
+// benchmark's time is the export's. Also one customer out of 1,000,000, through GetCustomer and
+// through GetCustomerByGUID, against a bare fetch with the same statement and key; there the
+// benchmark's time is the component's. Run it through bench/export/run.
 #include "support/test_support.hpp"
 
 #include "directory/host_directory.hpp"
@@ -131,6 +133,15 @@
          " 'c3b1f6a0-0001-4d2e-9a61-' || CAST(100000000000 + i AS TEXT) FROM n";
 }
 
+// What the component finds one customer by: GetCustomer or GetCustomerByGUID.
+enum class Lookup { Abbreviation, Guid };
+
+// The abbreviation or the UniqueID that FillCustomers gives customer number i.
+std::string KeyOfCustomer(Lookup by, int i) {
+  if (by == Lookup::Abbreviation) return "华信" + std::to_string(i);
+  return "c3b1f6a0-0001-4d2e-9a61-" + std::to_string(100'000'000'000 + i);
+}
+
 void IgnoreReport(const char*, size_t, void*) {}
 
 // A text in the runtime's memory, freed at the end.
@@ -170,11 +181,15 @@
   const std::string& connection_string() const { return account_.connection_string(); }
   const std::string& statement() const { return statement_; }
 
-  // Every value of every row through the database client; returns the bytes read.
-  size_t BareFetch() const {
+  // Every value of every customer through the database client; returns the bytes read.
+  size_t BareFetch() const { return BareFetch(party::Query{statement_, {}}); }
+
+  // The same for the rows of any party query, its parameters bound.
+  size_t BareFetch(const party::Query& query) const {
     db::Connection connection = account_.connect();
     size_t bytes = 0;
-    for (db::RowSet rows = connection.query(statement_); !rows.at_end(); rows.move_next())
+    for (db::RowSet rows = connection.query(query.statement, query.params); !rows.at_end();
+         rows.move_next())
       for (size_t c = 0; c < rows.column_count(); ++c)
         if (const auto& value = rows.value(c)) bytes += value->size();
     return bytes;
@@ -187,6 +202,17 @@
     RuntimeText login(TestHost::login_xml()), reply;
     qv_error error{};
     check(table->GetCustomers(component_.get(), login.get(), reply.get(), &error), error);
+    return reply.get()->size;
+  }
+
+  // GetCustomer or GetCustomerByGUID through the typed table; returns the reply's size.
+  size_t GetOneCustomer(Lookup by, const std::string& key) const {
+    const auto* table = reinterpret_cast<const qv_interface_vtbl*>(component_.get()->vtbl);
+    const qv_text2_method method =
+        by == Lookup::Guid ? table->GetCustomerByGUID : table->GetCustomer;
+    RuntimeText login(TestHost::login_xml()), wanted(key), reply;
+    qv_error error{};
+    check(method(component_.get(), login.get(), wanted.get(), reply.get(), &error), error);
     return reply.get()->size;
   }
 
@@ -313,6 +339,45 @@
   state.SetComplexityN(rows);
 }
 
+// One customer of a large host, against a bare fetch with the same statement and key. Registered
+// right after the export on the same host, so that no host is filled again for it.
+void OneCustomerAgainstBareFetch(benchmark::State& state, Backend backend, Lookup by) {
+  const int rows = static_cast<int>(state.range(0));
+  CustomerHost* customers = nullptr;
+  try {
+    customers = &HostFor(backend, rows);
+  } catch (const std::exception& e) {
+    state.SkipWithError(e.what());
+    return;
+  }
+  // Not the last customer: every thousandth has a name too long for the payment system.
+  const std::string key = KeyOfCustomer(by, rows - 1);
+  const party::Query query = by == Lookup::Guid
+                                 ? party::ByGuid(party::Kind::Customer, key)
+                                 : party::ByAbbreviation(party::Kind::Customer, key);
+  if (customers->BareFetch(query) == 0) {
+    state.SkipWithError(("no customer " + key).c_str());
+    return;
+  }
+  double fetch_s = 0, lookup_s = 0, reply = 0;
+  for (auto _ : state) {
+    Clock::time_point start = Clock::now();
+    benchmark::DoNotOptimize(customers->BareFetch(query));
+    fetch_s += SecondsSince(start);
+
+    start = Clock::now();
+    const size_t answer = customers->GetOneCustomer(by, key);
+    const double seconds = SecondsSince(start);
+    reply += static_cast<double>(answer);
+    lookup_s += seconds;
+    state.SetIterationTime(seconds);
+  }
+  using benchmark::Counter;
+  state.counters["fetch_s"] = Counter(fetch_s, Counter::kAvgIterations);
+  state.counters["lookup/fetch"] = lookup_s / fetch_s;
+  state.counters["reply_bytes"] = Counter(reply, Counter::kAvgIterations);
+}
+
 BENCHMARK_CAPTURE(GetCustomersAgainstBareFetch, SQLite, Backend::SQLite)
     ->Arg(10'000)
     ->Arg(100'000)
@@ -321,12 +386,31 @@
     ->Unit(benchmark::kMillisecond)
     ->MinTime(2.0)
     ->Complexity(benchmark::oN);
+BENCHMARK_CAPTURE(OneCustomerAgainstBareFetch, SQLiteAbbreviation, Backend::SQLite,
+                  Lookup::Abbreviation)
+    ->Arg(1'000'000)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(OneCustomerAgainstBareFetch, SQLiteGuid, Backend::SQLite, Lookup::Guid)
+    ->Arg(1'000'000)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(GetCustomersAgainstBareFetch, PostgreSQL, Backend::PostgreSQL)
     ->Arg(100'000)
     ->Arg(1'000'000)
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond)
     ->MinTime(2.0);
+
+BENCHMARK_CAPTURE(OneCustomerAgainstBareFetch, PostgreSQLAbbreviation, Backend::PostgreSQL,
+                  Lookup::Abbreviation)
+    ->Arg(1'000'000)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(OneCustomerAgainstBareFetch, PostgreSQLGuid, Backend::PostgreSQL, Lookup::Guid)
+    ->Arg(1'000'000)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
 
 // Ways libpq can read the export's result, against COPY of the same SELECT, to see which comes
 // closest to COPY while keeping statement parameters: one row at a time (single-row mode, what
